When the initial load builds a member's follow list or private feed, the ids come from sequences that are already ascending: inviters, invitees, and the own ids of the member and of each partner. Today one id out of place between two of these sequences makes the load sort the whole list from scratch, which is wasted work for members with long lists. Use the order that is already there, so that lists made of a few long ascending sequences no longer pay for a full sort. Follow lists and feeds must come out exactly as now, ascending and without repeats, on full nodes and on shards.

Both list builders work the same way today. `member_lists` appends a member's inviters and then its invitees to `out.follow_ids`. `feeds` appends the member's own ids and then each partner's own ids to `out.feed_ids`. Each then calls `close_span`, which checks the new tail with `std::is_sorted`, runs `std::sort` over all of it if the check fails, and erases the repeats.

The cause of the waste is that `close_span` receives only a block and a start position. By that point, the places where one sequence stops and the next begins are forgotten. Yet each sequence is ascending by construction. The links are sorted by member and then by inviter, so the inviters of one member ascend. The stable sort by inviter keeps the invitees of one inviter ascending too. Each owner's own ids have already been through `close_span` when `owners` is filled.

A follow list shows the cost best. Take a member whose inviter is 70 and whose invitees are 60 to 69 and 71 to 80. The block receives 70, then 60 to 69, then 71 to 80, which makes 21 ids. `std::is_sorted` fails at the second id, because 60 is less than 70, and `std::sort` then works through all 21 ids, although only the 70 is out of place. With thousands of invitees the same single id triggers a sort of thousands.

So I want to remember the run boundaries while the ids are appended, and close the list with that knowledge. A small file-local class, `run_merger`, can do this. It is opened at the end of the block, told after each sequence that a run has ended, and asked at the end to close the list and return its span. It needs no header change, because only the two builders use it, each as a local variable.

Marking a run's end can also do the cheap part of the work. If the new run starts at or above the last id of the previous one, the two form one longer ascending run, and I only move the recorded end. An empty run records nothing. A list that arrives in order therefore ends up as a single run, and the only ordering checks are the ones where runs meet, instead of a scan over every neighbouring pair.

When several runs remain, I merge neighbouring pairs in passes until one is left. For each pair, only the left run is copied into a scratch vector, and the merged ids are written back into the block from the left run's start. This is safe because the write position stays behind the next unread id of the right run for as long as any copied id is still waiting. Once the copied ids are used up, the rest of the right run is already in its place and the loop can stop.

With the 21 ids above, the recorded runs are one id long and twenty ids long. The scratch vector holds just 70. The ids 60 to 69 each move one place forward, 70 goes after them, and the loop ends after eleven writes without touching 71 to 80. The result is 60 to 80, the same list that the sort gives.

`std::inplace_merge` would be the obvious library choice, but it usually acquires a temporary buffer on every call, and the load closes a list for every member. A scratch vector kept in `run_merger` grows to the largest left run and is then reused. `std::merge` straight into the block is not an option, because its output range may not overlap its inputs. The hand-written loop is short enough to justify itself here.

Merging is not always the better choice. A partner often contributes very few ids to a feed, so a member with many partners can have nearly as many runs as ids, and merging in passes then does about as much as a sort with more bookkeeping. I therefore merge only when the runs average at least eight ids, and call `std::sort` otherwise. This also means that a list of two runs is merged only from 16 ids up, and shorter ones go to the sort, which handles such small inputs well. The limit of eight is a judgement rather than a measured value, so it gets a named constant.

A small feed shows the sorting path. With own id 5 and partners owning 9 and 7, the block holds 5, 9, 7. Today the check fails and the sort gives 5, 7, 9. With the new code, 9 extends the run that starts at 5, and 7 starts a second run. Two runs over three ids are below the limit, so the same sort runs and gives the same result.

Repeats need care, because a run may start with the id that the previous one ended on, and a follow list can hold the same partner on both sides. If a member owns 4 and 8 and its partner owns 8 and 12, the runs join into 4, 8, 8, 12 without any merge. Dropping repeats therefore has to happen whichever path the list took. I move that step out of `close_span` into `drop_repeats`, so that both ways of closing a list share it and the span still describes what remains.

On a shard, `member_lists` leaves out partners that are not local unless it keeps the member's whole list. Leaving ids out of an ascending sequence keeps it ascending, and a side with nothing kept is just an empty run. The two partner loops differ only in their range, so I fold them into one local lambda that also marks the end of the run. `feeds` still returns early for members of other shards, before it opens a list, and still skips a feed that closes empty.

`close_span` stays for the owners' own lists, where the rows of one owner may arrive in any order. Correctness now depends on ordering facts established elsewhere, whereas a full sort would have hidden a mistake there. I want comments where the links are sorted and where an owner's list is closed, saying that the later merges rely on those orders. The builders may run on two threads at once, which stays safe because each has its own `run_merger` and only reads the joined rows.

A test should compare both builders' output with a plain sort and unique of the same ids. The cases worth pinning down are an inviter that falls in the middle of many invitees, two runs totalling 15 and then 16 ids, an odd number of long runs so that one is carried over to the next pass, an id repeated across two runs, and a shard layout that empties one side of a follow list. Since the results must not change, these tests should also pass with the present code.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Sorts block[first, end) and drops repeats; the span it leaves.
+// Drops the repeats of block[first, end), which is ascending; the span it leaves.
+span drop_repeats(id_vector& block, size_t first) {
+  if (block.size() - first > 1) {
+    const auto begin = block.begin() + static_cast<long>(first);
+    block.erase(std::unique(begin, block.end()), block.end());
+  }
+  return span{first, block.size()};
+}
+
+// Sorts block[first, end), ids in any order, and drops repeats; the span it leaves.
 span close_span(id_vector& block, size_t first) {
-  const size_t count = block.size() - first;
-  if (count > 1) {
-    const auto begin = block.begin() + static_cast<long>(first);
-    if (!std::is_sorted(begin, block.end())) {
-      std::sort(begin, block.end());
-    }
-    block.erase(std::unique(begin, block.end()), block.end());
-  }
-  return span{first, block.size()};
+  const auto begin = block.begin() + static_cast<long>(first);
+  if (!std::is_sorted(begin, block.end())) {
+    std::sort(begin, block.end());
+  }
+  return drop_repeats(block, first);
 }
 
 // The smallest of the members at the heads of several ascending sequences.
@@ -38,6 +43,87 @@
  private:
   bool found = false;
   unsigned long smallest = 0;
+};
+
+// Puts one list after another together at the end of a block, each from runs of ids that are
+// ascending already: open(), then end_run() after the ids of each run, then close(). Only the
+// places where runs meet are checked for order; long runs are merged, not sorted afresh.
+class run_merger {
+ public:
+  // Starts a list at the end of `block`.
+  void open(const id_vector& block) {
+    first = block.size();
+    run_ends.clear();
+  }
+
+  // The ids appended to `block` since the last call are one ascending run, maybe empty. A run
+  // that follows on from the one before it lengthens that one.
+  void end_run(const id_vector& block) {
+    const size_t start = run_ends.empty() ? first : run_ends.back();
+    if (start == block.size()) {
+      return;
+    }
+    if (!run_ends.empty() && block[start - 1] <= block[start]) {
+      run_ends.back() = block.size();
+    } else {
+      run_ends.push_back(block.size());
+    }
+  }
+
+  // Brings the list into ascending order and drops repeats; the span it leaves.
+  span close(id_vector& block) {
+    if (run_ends.size() > 1) {
+      if (run_ends.size() * least_mean_run <= block.size() - first) {
+        merge_runs(block);
+      } else {
+        std::sort(block.begin() + static_cast<long>(first), block.end());
+      }
+    }
+    return drop_repeats(block, first);
+  }
+
+ private:
+  // With fewer ids to a run than this, merging saves nothing over a sort.
+  static constexpr size_t least_mean_run = 8;
+
+  // Merges neighbouring runs, pair by pair, until one is left.
+  void merge_runs(id_vector& block) {
+    while (run_ends.size() > 1) {
+      size_t merged = 0;
+      size_t left = first;
+      for (size_t run = 0; run < run_ends.size(); run += 2) {
+        size_t last = run_ends[run];
+        if (run + 1 < run_ends.size()) {
+          last = run_ends[run + 1];
+          merge_pair(block, left, run_ends[run], last);
+        }
+        run_ends[merged++] = last;
+        left = last;
+      }
+      run_ends.resize(merged);
+    }
+  }
+
+  // Merges block[left, middle) and block[middle, last) in place. Only the left run is set
+  // aside: the writes stay behind the reads of the right one, and once the left run is used up
+  // the rest of the right one lies where it belongs.
+  void merge_pair(id_vector& block, size_t left, size_t middle, size_t last) {
+    aside.assign(block.begin() + static_cast<long>(left),
+                 block.begin() + static_cast<long>(middle));
+    size_t out = left;
+    size_t right = middle;
+    for (size_t at = 0; at < aside.size();) {
+      if (right != last && block[right] < aside[at]) {
+        block[out++] = block[right++];
+      } else {
+        block[out++] = aside[at++];
+      }
+    }
+  }
+
+  size_t first = 0;              // where the open list starts
+  std::vector<size_t> run_ends;  // where each of its runs ends, ascending
+  id_vector aside;               // merge_pair's scratch, kept from list to list
 };
 
 auto member_key = [](const auto& end) { return end.member; };
@@ -83,6 +169,7 @@
         own_block.push_back(specials.ids[row]);
       }
     }
+    // Rows of one owner may come in any order; feeds() relies on the list being ascending.
     owners.push_back(owner_lists{owner, close_span(own_block, first)});
   }
   specials = special_rows();
@@ -135,6 +222,7 @@
 link_ends::link_ends(std::vector<link>&& links) {
   // Rows come ordered by member; then by_member is the links as they are, inviters ascending
   // within one member, and a stable sort by inviter keeps invitees ascending within one.
+  // member_lists() merges the two sides of a member and relies on both orders.
   if (!std::is_sorted(links.begin(), links.end())) {
     std::sort(links.begin(), links.end());
   }
@@ -215,22 +303,24 @@
   member_records out;
   out.follow_ids.reserve(2 * by_member.size());
   out.members.reserve(owners.size() + 2 * by_member.size());
-  walk([this, &out, &kept](const member_ends& ends) {
-    const size_t first = out.follow_ids.size();
+  run_merger merger;
+  walk([this, &out, &kept, &merger](const member_ends& ends) {
     const bool whole_list = kept.is_local(ends.member);
-    for (auto end = ends.inviters_first; end != ends.inviters_last; ++end) {
-      if (whole_list || kept.is_local(end->partner)) {
-        out.follow_ids.push_back(end->partner);
-      }
-    }
-    for (auto end = ends.invitees_first; end != ends.invitees_last; ++end) {
-      if (whole_list || kept.is_local(end->partner)) {
-        out.follow_ids.push_back(end->partner);
-      }
-    }
+    // One side's partners are ascending, and so are those of them that are kept: one run.
+    auto append_partners = [&out, &kept, &merger, whole_list](auto at, auto last) {
+      for (; at != last; ++at) {
+        if (whole_list || kept.is_local(at->partner)) {
+          out.follow_ids.push_back(at->partner);
+        }
+      }
+      merger.end_run(out.follow_ids);
+    };
+    merger.open(out.follow_ids);
+    append_partners(ends.inviters_first, ends.inviters_last);
+    append_partners(ends.invitees_first, ends.invitees_last);
     const span own = ends.owner == no_owner ? span{} : owners[ends.owner].own;
     out.members.push_back(
-        member_records::record{ends.member, own, close_span(out.follow_ids, first)});
+        member_records::record{ends.member, own, merger.close(out.follow_ids)});
   });
   return out;
 }
@@ -246,21 +336,26 @@
   // A shard's feeds are about its share of the whole.
   out.feed_ids.reserve(kept.sharded() ? room / kept.count + room / 16 : room);
   out.feeds.reserve((owners.size() + 2 * by_member.size()) / kept.count);
-  walk([this, &out, &kept](const member_ends& ends) {
+  run_merger merger;
+  walk([this, &out, &kept, &merger](const member_ends& ends) {
     if (!kept.is_local(ends.member)) {
       return;
     }
     prefetch_partner_own(ends.inviters_first, by_member);
     prefetch_partner_own(ends.invitees_first, by_inviter);
-    const size_t first = out.feed_ids.size();
+    // The member's own ids are one ascending run, and each partner's are another.
+    merger.open(out.feed_ids);
     append_own(ends.owner, out.feed_ids);
+    merger.end_run(out.feed_ids);
     for (auto end = ends.inviters_first; end != ends.inviters_last; ++end) {
       append_partner_own(*end, out.feed_ids);
+      merger.end_run(out.feed_ids);
     }
     for (auto end = ends.invitees_first; end != ends.invitees_last; ++end) {
       append_partner_own(*end, out.feed_ids);
-    }
-    const span feed = close_span(out.feed_ids, first);
+      merger.end_run(out.feed_ids);
+    }
+    const span feed = merger.close(out.feed_ids);
     if (feed.size() != 0) {
       out.feeds.push_back(feed_lists::feed{ends.member, feed});
     }
